The trajectory tests mostly check what the authoring operations change and say little about what they must leave alone. Nothing shows that the operations keep the sampled arc-length table as it was, that turning handles keeps joint positions and addHeight, or that removing a joint leaves the remaining joints intact. Nor does the suite establish that adding, matching and removing with a bad selection each report it. Extend the tests to cover these points, plus insertion under a placed object and the shape of appended curves. Level designers depend on an edit having no side effects. Existing checks must stay.

Trajectory has two sides: the arc-length table, which holds a sampling of curve 0, and the authoring operations, which rewrite the joint list. Its header promises that the authoring operations leave the table alone, and that a bad selection is logged as an error and changes nothing. Promises of the form "this stays as it was" are easy to break without noticing, because a test that looks only at the intended result still passes. That is the gap I want to close.

The clearest weakness is in the loop over the bad selections -1 and 2. It calls AddPointSelected and MatchTangeantSelected for both values, and only after the loop does it look for the text about selected joint 2. Suppose MatchTangeantSelected went silent. The message from AddPointSelected at selection 2 would still be in the log, so the check would pass. The value -1 has no message check at all in those lines.

I therefore clear the log before each call and look for the exact text after it. For -1 the expected text is "selected joint -1 of Ground is not one of its 2 joints", and for 2 it has the same form with 2. The check after the loop stays and still holds, because the last call in the loop runs with selection 2 and logs that message. I also check that the bad selection itself is kept, since changing nothing includes the selection.

Counting errors would be another way to write this, but it would fix how many lines an operation may log, which is more than the promise says. Looking for the text after each call proves that this particular operation reported the problem, and nothing more. A small helper builds the text, because the removal test needs it with three joints as well.

The arc-length table needs a check with some force behind it. If an operation does not affect curve 0, identical samples before and after it prove nothing. I use three joints on the Z axis, select joint 0 and run six operations in turn, each on a fresh trajectory. Each row of the table of operations states whether curve 0 changes. ApplyConstraints, AddPointSelected, RemoveSelectedPoint and MatchTangeantSelected change it here, while AddPoint and Append only extend the chain behind it.

For each operation the test builds the table, saves samples at five fractions, runs the operation and samples again. Those samples must be equal exactly, not within a tolerance, because the same table is asked the same questions. Then the table is regenerated, and the new samples must differ exactly when the row says that curve 0 changed. This second step shows that the operation would have been noticed if it had refreshed the table.

AddPointSelected gives a concrete example. The handles of curve 0 start out evenly spaced at z = 0, 3, 6 and 9, so the end of the sampled curve is (0, 0, 9). After joint 0 is copied 5 units along X, the joints describe a curve 0 that ends at (5, 0, 0), but the saved table must still answer with (0, 0, 9). Only RegenerateControlPoints moves the answer to (5, 0, 0).

The reverse case matters too. When no table exists yet, an edit must not leave stale data behind, and the first query has to see the edited joints. The test inserts a joint before any query and expects (5, 0, 0) at fraction 1. It then removes the inserted joint, which restores the original list, and expects the old answer until regeneration gives (0, 0, 9).

For ApplyConstraints, the three joints in the present test all carry the default addHeight of 0, so a version that reset the field would go unnoticed. I give them 0.5, 1.5 and 2.5 and save the list beforehand. A helper then compares point and addHeight of every joint, leaving the handles to the existing checks. The handle expectations do not depend on addHeight, so they remain valid.

I also run ApplyConstraints a second time. The end joints already have their handles on the transition direction, and the outgoing handle of the inner joint already continues the incoming one, so a second pass should produce the same handles. This comparison needs the tolerance, because lengths and directions are computed again in float. A level designer who applies the constraints repeatedly would otherwise risk handles that drift.

MatchTangeantSelected is checked today through the outgoing handle of the selected joint, while the other two joints are compared whole. The incoming handle also has length 1, and the same slope on the other side puts it at (0, sin a, 9 - cos a). I infer this from the way the end joints are treated, where both handles lie on one line through the joint. The same helper confirms that the selected joint itself does not move.

Removal gets its own test with four distinct joints, removing each of them in turn. The expected list is the original with one element erased, so any refitting of the neighbours' handles fails the comparison. The selection must be one less than the removed index, which gives -1 for joint 0. A second test continues from that -1 with three joints left, and then tries 3, the first index past the end. With three joints the minimum size cannot be the reason that nothing happens, so the bad selection has to be reported.

Insertion under a placed object tells local and world offsets apart, which an object at the origin cannot do. With a yaw of 90 degrees and a scale of 2, the stored joint must still shift by (5, 0, 0), while the world-space curve between the two joints spans (0, 0, -10). An implementation that added the offset in world space would fail the first of these checks.

For Append, the existing loop compares the joints from index 2 onwards, and I add the first joint plus the view through GetCurveIndex. Each curve of the other chain must arrive one index later, moved by e with its handles intact. A second Append then has to start from the new last joint, (0, -8, 30), and end at (0, -14, 50) with six joints. That rules out an offset taken from the original end of the chain. All of this uses the public interface of Trajectory, so no other code has to change.

@@ -3,14 +3,18 @@
  * first curve and edits its joint list. The fixture's Make hangs a trajectory under a root whose
  * provider supplies the transition angle that the constraint tests depend on. Tests that need
  * Start to run advance the world by one tick, while the authoring tests call their operations
- * directly and compare the result with joints or lengths saved beforehand. Transformed and
- * trigonometric results are compared with a tolerance, copied joints exactly.
+ * directly and compare the result with joints, lengths or table samples saved beforehand. They
+ * also check what an operation has to leave alone: the sampled curve, the other joints and the
+ * fields that are not its concern. Transformed and trigonometric results are compared with a
+ * tolerance, copied joints and repeated samples exactly.
  */
 #include "track/curves/trajectory.h"
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
 
 TrajectoryPoint Joint(Vector3 p, Vector3 in, Vector3 out, float addHeight = 0.0f) {
   return TrajectoryPoint{p, in, out, addHeight};
+}
+
+// World points of the arc-length table at a few fractions of its length. Like any query, this
+// builds the table when there is none yet.
+std::vector<Vector3> SampleTable(Trajectory& t) {
+  std::vector<Vector3> samples;
+  for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f})
+    samples.push_back(t.GetConstantSpeedPositionAtTime(fraction));
+  return samples;
+}
+
+// What an operation logs for a selection outside the joints of a trajectory with the default name
+// of the fixture's Make.
+std::string BadSelectionText(int selected, int joints) {
+  return "selected joint " + std::to_string(selected) + " of Ground is not one of its " + std::to_string(joints) +
+         " joints";
+}
+
+// For operations that turn handles: the joints stay where they are and keep their addHeight.
+void ExpectOnlyHandlesDiffer(const std::vector<TrajectoryPoint>& after, const std::vector<TrajectoryPoint>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].point, before[k].point) << "joint " << k;
+    EXPECT_EQ(after[k].addHeight, before[k].addHeight) << "joint " << k;
+  }
 }
 
 // A trajectory under a definition provider, in a live world.
@@ -123,6 +152,56 @@
   ExpectNear(t->GetConstantSpeedPositionAtTime(0.5f), Vector3(0, 0, 4.5f));
 }
 
+TEST_F(TrajectoryTest, AuthoringOperationsLeaveTheSampledCurveAlone) {
+  struct Operation {
+    const char* name;
+    bool changesFirstCurve;  // with joint 0 selected
+    void (*run)(Trajectory&);
+  };
+  const Operation operations[] = {
+      {"ApplyConstraints", true, [](Trajectory& t) { t.ApplyConstraints(); }},
+      {"AddPointSelected", true, [](Trajectory& t) { t.AddPointSelected(); }},
+      {"RemoveSelectedPoint", true, [](Trajectory& t) { t.RemoveSelectedPoint(); }},
+      {"MatchTangeantSelected", true, [](Trajectory& t) { t.MatchTangeantSelected(); }},
+      // These two extend the chain behind curve 0.
+      {"AddPoint", false, [](Trajectory& t) { t.AddPoint(); }},
+      {"Append", false, [](Trajectory& t) { t.Append(t); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    Trajectory& t = Make({Joint({0, 0, 0}, {0, 0, -1}, {0, 0, 3}), Joint({0, 0, 9}, {0, 0, 6}, {0, 0, 12}),
+                          Joint({0, 0, 30}, {0, 0, 20}, {0, 0, 40})});
+    t.editingPointIdx = 0;
+    t.RegenerateControlPoints();
+    const auto before = t.points;
+    const auto sampled = SampleTable(t);
+
+    op.run(t);
+    EXPECT_NE(t.points, before);
+    EXPECT_EQ(SampleTable(t), sampled);
+    // A fresh table shows whether the operation had anything to disturb.
+    t.RegenerateControlPoints();
+    EXPECT_EQ(SampleTable(t) != sampled, op.changesFirstCurve);
+  }
+}
+
+TEST_F(TrajectoryTest, EditsBeforeTheFirstQueryAreSampled) {
+  // No tick runs, so there is no table while the joint is inserted and the first query builds it
+  // from the edited chain, whose curve 0 ends at the copy of joint 0.
+  Trajectory& t = Make({Joint({0, 0, 0}, {0, 0, -1}, {0, 0, 3}), Joint({0, 0, 9}, {0, 0, 6}, {0, 0, 12})});
+  const auto before = t.points;
+  t.editingPointIdx = 0;
+  t.AddPointSelected();
+  ExpectNear(t.GetConstantSpeedPositionAtTime(1.0f), Vector3(5, 0, 0));
+
+  // Removing the copy restores the joints, but the table waits to be regenerated.
+  t.RemoveSelectedPoint();
+  EXPECT_EQ(t.points, before);
+  ExpectNear(t.GetConstantSpeedPositionAtTime(1.0f), Vector3(5, 0, 0));
+  t.RegenerateControlPoints();
+  ExpectNear(t.GetConstantSpeedPositionAtTime(1.0f), Vector3(0, 0, 9));
+}
+
 TEST_F(TrajectoryTest, FewerThanTwoJointsFailsAtStart) {
   // The capture has to exist before the tick. One joint makes no curve 0, and the exception thrown
   // in Start shows up in the log instead of leaving Tick.
@@ -138,8 +217,10 @@
   const float a = 10.0f * eng::Mathf::Deg2Rad;
   const Vector3 d(0, -std::sin(a), std::cos(a));
   // Joint 1's handles are deliberately not collinear; joint 0's are off its plane.
-  Trajectory& t = Make({Joint({1, 0, 0}, {3, 0, -2}, {1, 2, 2}), Joint({0, -5, 10}, {0, -3, 8}, {0, -5, 14}),
-                        Joint({0, -8, 20}, {0, -6, 17}, {0, -9, 24})});
+  Trajectory& t =
+      Make({Joint({1, 0, 0}, {3, 0, -2}, {1, 2, 2}, 0.5f), Joint({0, -5, 10}, {0, -3, 8}, {0, -5, 14}, 1.5f),
+            Joint({0, -8, 20}, {0, -6, 17}, {0, -9, 24}, 2.5f)});
+  const auto before = t.points;
   // The lengths are taken before ApplyConstraints, which overwrites the handles they are measured
   // from.
   const float lenOut1 = Vec3::Distance(t.points[1].point, t.points[1].tangeantOut);
@@ -162,6 +243,17 @@
   // With length 4 the outgoing handle ends near (0, -7.83, 12.83).
   const Vector3 dir = Vec3::Normalized(t.points[1].point - in1);
   ExpectNear(t.points[1].tangeantOut, t.points[1].point + dir * lenOut1);
+  ExpectOnlyHandlesDiffer(t.points, before);
+
+  // The chain meets the constraints now, so a second pass finds nothing left to turn.
+  const auto constrained = t.points;
+  t.ApplyConstraints();
+  ExpectOnlyHandlesDiffer(t.points, before);
+  for (size_t k = 0; k < constrained.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(t.points[k].tangeantIn, constrained[k].tangeantIn);
+    ExpectNear(t.points[k].tangeantOut, constrained[k].tangeantOut);
+  }
 }
 
 TEST_F(TrajectoryTest, ApplyConstraintsOnTwoJointsKeepsHandleLengths) {
@@ -195,8 +287,14 @@
   // These are the nearest invalid selections on either side of the valid range 0..1.
   for (int bad : {-1, 2}) {
     t.editingPointIdx = bad;
+    // The log is cleared before each call, so neither operation can pass on the other's message.
+    log.Clear();
     t.AddPointSelected();
+    EXPECT_TRUE(log.Contains(BadSelectionText(bad, 2))) << "AddPointSelected " << bad;
+    log.Clear();
     t.MatchTangeantSelected();
+    EXPECT_TRUE(log.Contains(BadSelectionText(bad, 2))) << "MatchTangeantSelected " << bad;
+    EXPECT_EQ(t.editingPointIdx, bad);
   }
   EXPECT_EQ(t.points, before);
   EXPECT_TRUE(log.Contains("selected joint 2 of Ground is not one of its 2 joints"));
@@ -214,6 +312,9 @@
   // The selected joint is an inner one, yet it takes the transition slope, not the direction of
   // its own incoming handle. Its outgoing handle keeps length 1.
   ExpectNear(t.points[1].tangeantOut, Vector3(0, -std::sin(a), 9 + std::cos(a)));
+  // The incoming handle, also of length 1, lies on the same line on the other side of the joint.
+  ExpectNear(t.points[1].tangeantIn, Vector3(0, std::sin(a), 9 - std::cos(a)));
+  ExpectOnlyHandlesDiffer(t.points, before);
 }
 
 TEST_F(TrajectoryTest, InsertAndRemoveJoints) {
@@ -249,6 +350,60 @@
   t.RemoveSelectedPoint();
   EXPECT_EQ(t.points, two);
   EXPECT_EQ(t.editingPointIdx, 1);
+}
+
+TEST_F(TrajectoryTest, InsertedJointIsShiftedInLocalSpaceUnderAPlacedObject) {
+  Trajectory& t = Make({Joint({0, 0, 0}, {0, 1, -1}, {0, -1, 1}, 2.0f), Joint({0, -5, 9}, {0, -4, 8}, {0, -6, 10})});
+  t.transform().set_position({1, 2, 3});
+  t.transform().set_rotation(eng::Quat::Euler(0, 90, 0));
+  t.transform().set_localScale({2, 2, 2});
+  const auto before = t.points;
+  t.editingPointIdx = 0;
+  t.AddPointSelected();
+  ASSERT_EQ(t.points.size(), 3u);
+  EXPECT_EQ(t.points[0], before[0]);
+  EXPECT_EQ(t.points[1], Joint({5, 0, 0}, {5, 1, -1}, {5, -1, 1}, 2.0f));
+  EXPECT_EQ(t.points[2], before[1]);
+  // Yaw 90 turns +X into -Z and scale 2 doubles, so the 5 local units are 10 in the world.
+  const Bezier::BezierCurve c0 = t.GetCurveIndex(0);
+  ExpectNear(c0.end - c0.start, Vector3(0, 0, -10));
+}
+
+TEST_F(TrajectoryTest, RemoveSelectedPointKeepsTheRemainingJoints) {
+  const std::vector<TrajectoryPoint> joints = {
+      Joint({0, 0, 0}, {0, 1, -1}, {0, -1, 1}, 0.5f), Joint({0, -5, 9}, {0, -4, 8}, {0, -6, 10}, 1.0f),
+      Joint({0, -7, 20}, {0, -6, 17}, {0, -8, 22}, 1.5f), Joint({0, -9, 30}, {0, -8, 28}, {0, -9, 33}, 2.0f)};
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    Trajectory& t = Make(joints);
+    t.editingPointIdx = selected;
+    t.RemoveSelectedPoint();
+    // The neighbours close the gap with the handles they had; nothing is refitted.
+    auto expected = joints;
+    expected.erase(expected.begin() + selected);
+    EXPECT_EQ(t.points, expected);
+    EXPECT_EQ(t.editingPointIdx, selected - 1);
+  }
+}
+
+TEST_F(TrajectoryTest, RemoveSelectedPointReportsABadSelection) {
+  Trajectory& t = Make({Joint({0, 0, 0}, {0, 0, -1}, {0, 0, 1}), Joint({0, 0, 9}, {0, 0, 8}, {0, 0, 10}),
+                        Joint({0, 0, 19}, {0, 0, 18}, {0, 0, 20}), Joint({0, 0, 29}, {0, 0, 28}, {0, 0, 30})});
+  t.editingPointIdx = 0;
+  t.RemoveSelectedPoint();
+  // Three joints are left, one more than the minimum, so only the selection can stop a removal.
+  ASSERT_EQ(t.points.size(), 3u);
+  const auto before = t.points;
+  eng::LogCapture log;
+  // -1 is what removing joint 0 leaves behind, 3 the first index past the end.
+  for (int bad : {-1, 3}) {
+    t.editingPointIdx = bad;
+    log.Clear();
+    t.RemoveSelectedPoint();
+    EXPECT_TRUE(log.Contains(BadSelectionText(bad, 3))) << bad;
+    EXPECT_EQ(t.points, before);
+    EXPECT_EQ(t.editingPointIdx, bad);
+  }
 }
 
 TEST_F(TrajectoryTest, AppendTranslatesTheOtherChainAfterTheLastJoint) {
@@ -270,6 +425,23 @@
     EXPECT_EQ(a.points[k + 1],
               Joint(other[k].point + e, other[k].tangeantIn + e, other[k].tangeantOut + e, other[k].addHeight));
   EXPECT_EQ(b.points, other);
+  // The chain's own start is untouched, and curve k of the other arrives as curve k + 1 with its
+  // shape kept.
+  EXPECT_EQ(a.points[0], Joint({0, 0, 0}, {0, 0, -1}, {0, 0, 1}));
+  ASSERT_EQ(a.GetCurvesCount(), 1 + b.GetCurvesCount());
+  for (int k = 0; k < b.GetCurvesCount(); ++k) {
+    SCOPED_TRACE(k);
+    const Bezier::BezierCurve source = b.GetCurveIndex(k);
+    const Bezier::BezierCurve moved = a.GetCurveIndex(k + 1);
+    ExpectNear(moved.start, source.start + e);
+    ExpectNear(moved.startTangeant, source.startTangeant + e);
+    ExpectNear(moved.endTangeant, source.endTangeant + e);
+    ExpectNear(moved.end, source.end + e);
+  }
+  // A second copy starts at the new last joint, (0, -8, 30), not at the old one.
+  a.Append(b);
+  ASSERT_EQ(a.points.size(), 6u);
+  EXPECT_EQ(a.points.back().point, Vector3(0, -14, 50));
 
   // Appending a chain to itself reads the chain as it was.
   Trajectory& c = Make({Joint({0, 0, 0}, {0, 0, 0}, {0, 0, 1}), Joint({0, 0, 5}, {0, 0, 4}, {0, 0, 6})}, "Self");
